A BMP with the 64-byte OS/2 2.x header may store its 24-bit pixels run-length coded, as compression code 4. The BMP reader refuses such files today as an unsupported bit depth or compression, although it already decodes the closely related 8 and 4-bit run-length forms. These pictures should decode to the right colours. Code 4 under that header with any depth other than 24 should be refused; at 16 or 32 bits it is currently taken for raw pixels. Files with other headers or codes must decode exactly as they do now, including existing RLE8 and RLE4 files.

The refusal comes from the `valid` expression in `ReadBmp`. It has three arms: `kRgb` accepts the indexed depths plus 16, 24 and 32 bits, `rle` accepts 8 or 4 bits, and every other code accepts only 16 or 32. The `rle` flag covers just `kRle8` and `kRle4`, so code 4 falls into the third arm. At 24 bits that arm is false, and the reader reports "BMP: unsupported bit depth or compression".

The same fall-through causes a quieter problem. A 64-byte header with code 4 and a depth of 16 or 32 satisfies the third arm, so the reader goes on as if the file held packed pixels. RLE24 has no meaning at those depths, so such a header contradicts itself. I prefer to refuse it, in the same way that the second arm already refuses RLE8 at any depth but 8.

Code 4 cannot simply join the enum and count as RLE24 everywhere. In Windows info headers the same number announces an embedded JPEG, and treating JPEG bytes as runs would produce nonsense. The number means RLE24 only under the OS/2 2.x header, which is 64 bytes long. The decision therefore needs both the code and the header size, and `size` is a local variable of `ReadHeader`.

So I record the fact where it is known. `Header` gets an `os2` flag, set right after `h.compression` is read, and two small queries built on it. `IsRle24` requires both the flag and the code, and `IsRunLength` adds the two existing codes. I could instead rewrite the stored code to some private value, but the enum comment says that these are the codes as the info header stores them, and I want that to stay true.

The decoding itself belongs in `ReadRunLength`. RLE24 shares the whole outer structure with RLE8: a count byte, a second byte, and the escapes for end of line, end of bitmap, a move and an absolute run. Only the size of a pixel differs. A separate function for 24 bits would duplicate the loop, the bounds test in `put` and the truncation handling, and the two copies could drift apart. I generalise the existing function instead.

What stands in the way is that `put` takes a palette index. A 24-bit pixel has no index; it carries its colour directly. I make `put` take a finished colour and move the question of how run bytes become a colour into a helper, `RunColour`. For RLE24 it reads blue, green, red triples and returns them as red, green, blue with alpha 255. For RLE4 it picks the high nibble for even pixels and the low nibble for odd ones, and for RLE8 it looks up the whole byte.

Naming the element type of `Palette` as `Colour` supports this. It is the same four-byte array as before, so code that fills or reads the palette should be unaffected. Returning four bytes by value is cheap, and `put` still writes only when `x` and `y` are inside the picture, and still advances `x` either way.

An encoded run needs a little care. The loop reads the count and the second byte together, because the second byte may turn out to be an escape code. For RLE24 with a non-zero count, that byte is already the blue value, and green and red still have to be read. I put the byte into a three-byte `unit` and fetch the other two only for RLE24, with an `in.Ok()` check before any pixel is written. A run then repeats that unit, alternating between two pixels for RLE4 and repeating one pixel otherwise.

An absolute run differs in its length. The present code takes half the pixel count rounded up for RLE4, the pixel count itself for RLE8, and then pads to an even number of bytes. `RunBytes` keeps those two results and returns three times the count for RLE24. The padding expression remains as it is, because the even-byte rule applies to the byte total and not to the pixel count: three RLE24 pixels use 9 bytes and take 10.

Take a 24-bit picture of width 5 and height 1 under a 64-byte header with code 4, whose data in hex is 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today it never reaches the run decoder, because 24 is neither 16 nor 32. Under the new code the first four bytes give two pixels of red 48, green 32, blue 16. The absolute run then gives (3, 2, 1), (6, 5, 4) and (9, 8, 7), and its tenth byte is consumed as padding. The last pair is the end-of-bitmap escape.

If the data stops after 02 10 20, the count and the blue byte read fine, green reads 0x20, and the read for red fails. The loop breaks without drawing either pixel of that run, and the `in.Ok()` test after the loop then turns it into a failure. A short absolute run behaves as it does today, since `Take` marks the reader as failed and the loop breaks there too.

The existing forms should come out unchanged. An RLE4 run with count 3 and value 0x12 gives indexes 1, 2, 1 through the old nested conditional, and the new code asks `RunColour` for pixels 0, 1, 0 of the unit, which are again 1, 2, 1. An RLE4 absolute run of 5 pixels still uses 3 bytes and takes 4. A negative height with run-length data is still refused as "BMP: top-down run-length data", and that now covers RLE24 as well.

In `ReadBmp`, `rle` becomes `h.IsRunLength()`, and the second arm of `valid` compares the depth with 24, 8 or 4 according to the code. Later code in `ReadBmp` probably uses `rle` to choose the decoder and to skip size checks meant for raw rows; I have to confirm that those uses suit RLE24, whose data can be far shorter than the raw rows. The signature does not change, so `image_decode.cpp` keeps calling `ReadBmp` with the same four arguments.

Tests should pin down the five-pixel example with exact RGBA values, since swapped channels would show there. They should also cover the truncated run, a 64-byte header with code 4 at 16 and at 32 bits being refused, and a 40-byte header with code 4 at 24 bits still being refused. One RLE8 and one RLE4 picture, each with an encoded run and an odd absolute run, guard the shared loop against regressions.

@@ -1,6 +1,7 @@
 // BMP and DIB files: the Windows bitmap with or without its 14-byte file
 // header. Indexed 1/4/8-bit (also run-length coded 4 and 8-bit), 16 and
-// 32-bit with default or given channel masks, and 24-bit.
+// 32-bit with default or given channel masks, and 24-bit (also run-length
+// coded under the 64-byte OS/2 2.x header).
 #include "platform/image/byte_reader.h"
 #include "platform/image/readers.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Compression codes as the info header stores them.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes as the info header stores them. Code 4 means run-length coded 24-bit pixels
+// only in the OS/2 2.x header; Windows headers use the same number for an embedded JPEG.
+enum : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 // Decodes one channel of a packed pixel from its mask. For example, mask 0x03e0 gives shift 5 and
 // bits 5.
@@ -48,9 +57,15 @@
     int paletteEntryBytes = 4;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool haveMasks = false;
+    // Set for the 64-byte OS/2 2.x header, the only one where code 4 means RLE24.
+    bool os2 = false;
+
+    bool IsRle24() const { return os2 && compression == kRle24; }
+    bool IsRunLength() const { return compression == kRle8 || compression == kRle4 || IsRle24(); }
 };
 
-using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+using Colour = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+using Palette = std::array<Colour, 256>;
 
 bool ReadHeader(ByteReader& in, Header& h, std::string& error) {
     const std::size_t start = in.Position();
@@ -73,6 +88,8 @@
         in.U16(); // planes
         h.bits = in.U16();
         h.compression = in.U32();
+        // The header size alone tells OS/2 2.x apart from the Windows headers.
+        h.os2 = size == 64;
         in.Skip(12); // image size, resolution
         h.paletteSize = in.U32();
         in.U32(); // important colours
@@ -186,8 +203,27 @@
     return true;
 }
 
-// Run-length coded 8 or 4-bit indexes, bottom-up. Pixels that the runs do
-// not reach stay as the blank picture has them.
+// The bytes that `count` pixels of an absolute run use, without the padding.
+int RunBytes(int count, const Header& h) {
+    if (h.IsRle24())
+        return count * 3;
+    return h.compression == kRle4 ? (count + 1) / 2 : count;
+}
+
+// The colour of pixel `i` in the bytes of a run. RLE24 holds blue, green, red triples, RLE8 one
+// index a byte, and RLE4 two indexes a byte with the left pixel in the high nibble.
+Colour RunColour(Bytes run, int i, const Header& h, const Palette& palette) {
+    if (h.IsRle24()) {
+        const std::uint8_t* p = run.data() + i * 3;
+        return {p[2], p[1], p[0], 255};
+    }
+    if (h.compression == kRle4)
+        return palette[i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4];
+    return palette[run[i]];
+}
+
+// Run-length coded 8 or 4-bit indexes or 24-bit colours, bottom-up. Pixels
+// that the runs do not reach stay as the blank picture has them.
 bool ReadRunLength(Bytes pixels, const Header& h, const Palette& palette, Image& picture,
                    std::string& error) {
     if (h.topDown) {
@@ -198,23 +234,31 @@
     std::int64_t x = 0, y = 0;
     // Writes only inside the picture but always advances x, so runs that pass the row's end or the
     // last row are dropped.
-    auto put = [&](int index) {
+    auto put = [&](const Colour& colour) {
         if (x < h.width && y < h.height) {
             std::uint8_t* dst = PictureRow(picture, h, y) + x * 4;
-            const auto& colour = palette[index];
             dst[0] = colour[0], dst[1] = colour[1], dst[2] = colour[2], dst[3] = colour[3];
         }
         ++x;
     };
-    const bool four = h.compression == kRle4;
+    // An encoded run repeats one unit: a byte with two pixels for RLE4, otherwise a single pixel.
+    const int unitPixels = h.compression == kRle4 ? 2 : 1;
     while (in.Ok() && y < h.height) {
         const int count = in.U8();
-        const int value = in.U8();
+        const std::uint8_t value = in.U8();
         if (!in.Ok())
             break;
         if (count > 0) {
+            std::array<std::uint8_t, 3> unit{value, 0, 0};
+            if (h.IsRle24()) {
+                // The byte after the count is blue; green and red follow it.
+                unit[1] = in.U8();
+                unit[2] = in.U8();
+                if (!in.Ok())
+                    break;
+            }
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(RunColour(unit, i % unitPixels, h, palette));
         } else if (value == 0) {
             // Escape 0 ends the line: back to column 0 of the next file row.
             x = 0, ++y;
@@ -227,13 +271,13 @@
             y += in.U8();
         } else {
             // An absolute run of value pixels, padded to an even byte count. For RLE4 with value
-            // 5, 3 bytes are used and 4 are taken.
-            const int bytes = four ? (value + 1) / 2 : value;
+            // 5, 3 bytes are used and 4 are taken; for RLE24 with value 3, 9 are used and 10 taken.
+            const int bytes = RunBytes(value, h);
             const auto run = in.Take(static_cast<std::size_t>(bytes + (bytes & 1)));
             if (!in.Ok())
                 break;
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+                put(RunColour(run, i, h, palette));
         }
     }
     if (!in.Ok()) {
@@ -258,12 +302,13 @@
     Header h;
     if (!ReadHeader(in, h, error))
         return false;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.IsRunLength();
+    const int rleBits = h.IsRle24() ? 24 : h.compression == kRle8 ? 8 : 4;
     const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
-    // No compression allows 1, 4, 8, 16, 24 or 32 bits; RLE8 needs 8 and RLE4 needs 4; the two
-    // bitfield codes need 16 or 32.
+    // No compression allows 1, 4, 8, 16, 24 or 32 bits; RLE24 needs 24, RLE8 needs 8 and RLE4
+    // needs 4; the two bitfield codes need 16 or 32.
     const bool valid = h.compression == kRgb ? indexed || h.bits == 16 || h.bits == 24 || h.bits == 32
-                       : rle                 ? h.bits == (h.compression == kRle8 ? 8 : 4)
+                       : rle                 ? h.bits == rleBits
                                              : h.bits == 16 || h.bits == 32;
     if (!valid) {
         error = "BMP: unsupported bit depth or compression";
